A key file has to hold the bare key text and nothing else. An operator who wraps the long base64 text over several lines, notes above it which user it belongs to, or saves it from an editor that writes a UTF-8 byte order mark gets a file whose extra bytes are passed on as part of the key. Key files should accept wrapped text, blank lines, comment lines starting with `#` and a leading byte order mark, and give the same key as the bare text. If more text follows a line where base64 padding has ended the key, the error should name the file and that line. Files that hold just the key text must load as they do now.

`ReadKeyFile` reads the whole file and hands its content straight to `Parse`. `Parse` ignores white space around the text, and that is the whole tolerance for layout: everything between the first and the last visible character counts as key text. A key text is base64 over a payload key and an encrypted JSON record, so it is long, and people who keep such files by hand want to wrap it and to write down whose key it is.

Take a file with the lines `# office`, `QUJD` and `REVG`, where the last two stand for the pieces of a longer key. Under the present lines `Parse` receives all three lines with their line feeds, starting at the `#`. That character is outside the base64 alphabet, so the decoder probably refuses the text, and the message speaks of base64 although the key itself is fine. Under the new lines `Parse` receives `QUJDREVG`, exactly what it would get from a file holding the bare text.

Wrapping without a comment is less obvious. Whether the decoder skips line feeds inside the text still has to be checked, but neither answer is good. If it refuses them, a wrapped file does not load. If it skips them, the key loads with line feeds inside its `Text`, and `Put` compares keys by `Text`. The same key wrapped at another column would then count as a different one, and the old layout would land in `earlier` beside the new one. Joining the pieces before parsing settles both cases without depending on the decoder.

I put this step into `ReadKeyFile` and leave `Parse` as it is. Comments and wrapping are properties of a file that a person edits, while `Parse` and the text form of `Put` also take texts that never were in a file, as the tests do. Giving every key text a comment syntax would widen a contract that the header states narrowly. The gateway's start-up loads key files through `LoadFile`, and the running gateway reads changed ones through `ReadKeyFile`. `LoadFile` probably calls `ReadKeyFile` itself, so both paths should gain the new layout together.

The work splits into two small helpers. `takeLine` cuts one line off the front of a view, and `joinKeyLines` walks the lines, trims each, skips the blank ones and those starting with `#`, and appends the rest. `trim` already treats a carriage return as white space, so files with Windows line endings need no extra case. Because the trimming happens per line, an indented comment is still a comment. A `#` in the middle of a line is not special: it stays in the piece and reaches `Parse`, since I don't want to guess where a key stops within a line.

The byte order mark is handled once, at the start of the content. `trim` does not know these three bytes, so today they stay in front of the key text and go to `Parse` with it. Removing them before the first line is taken also means that a comment on the first line is recognised, because its first character is then really `#`.

Once pieces are joined, two keys pasted into one file need a thought, because they would be glued together silently. Base64 padding gives a reliable sign: nothing can follow it in the same text. So when the text collected so far ends in `=` and another piece holds anything besides `=`, `joinKeyLines` returns an error with the line number. For a file `u7.key` with the lines `QUI=` and `QUJD`, the present lines pass both to `Parse` and report whatever it says. The new lines report `u7.key: line 2: text after the end of the key`. Comment and blank lines are counted too, so the number matches what an editor displays.

The exception for pieces made of `=` alone is deliberate. A wrap column can fall between the two padding characters, giving `QQ=` on one line and `=` on the next, and that is still one valid text, `QQ==`. A first key without padding gives no such sign. Two keys are then joined and `Parse` has to judge the result, which is probably an error from the JSON reader. I accept that, because splitting at blank lines instead would refuse a key that somebody spaced out for readability.

Existing files keep their meaning. A file with the key on one line, with or without white space around it, produces the same text as before, and a file that cannot be read still gives the path followed by the reader's message. A file with only comments now yields an empty text, for which the key parser documents the error "key should not be empty", and that describes the situation well. `ReadKeyFile` now has three places that put the path in front of a message, so a small lambda does it for all of them.

Two comments need to follow. The one at the top of the file should say that layout is taken out before parsing, and the one in `Put` should explain why comparing texts is sound for keys from files: a file that is only wrapped anew gives the same `Text`, so the key does not join `earlier` as its own predecessor.

Tests should write one key text to a file in several layouts and compare the resulting `Text` with the bare one: wrapped, wrapped with carriage returns, with comments and blank lines, with a byte order mark before a comment, and with the padding split over two lines. One more case should hold a padded key followed by a second one below a comment, and check the complete message, including the line number.

@@ -2,16 +2,33 @@
  * Keeps each user's current key and the keys it replaced, behind one mutex. Key texts are parsed
  * and checked before they reach the pointer form of Put(), which makes the change. Readers get
  * shared pointers to immutable keys, so a key taken by a connection stays valid after it is
- * replaced.
+ * replaced. A key file may wrap its key text over several lines and carry comments; that layout is
+ * taken out before the text is parsed, so a key from a file is stored and served as one line.
  */
 #include "internal/devgateway/key_store.h"
 
 #include "internal/wire/message_body_auth.h"
 #include "platform/fileio.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace ostrel::devgateway {
 
 namespace {
+
+// Some editors put these bytes in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts the first line off `rest` and returns it without its line feed, which the last line may
+// lack.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
 
 // The result points into the caller's text; a text of nothing but white space becomes empty.
 std::string_view trim(std::string_view s) {
@@ -19,6 +36,27 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The key text held by a key file's content. Blank lines and lines starting with '#' are skipped;
+// the others are pieces of one text, joined without the white space around them. Whether the
+// result is a key is left to Parse(); a file without any piece gives an empty text.
+Result<std::string> joinKeyLines(std::string_view content) {
+  if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+  std::string text;
+  // Skipped lines are counted too, so `number` is the one an editor shows.
+  for (std::size_t number = 1; !content.empty(); ++number) {
+    const std::string_view piece = trim(takeLine(content));
+    if (piece.empty() || piece.front() == '#') continue;
+    // Padding ends a base64 text, so only the rest of the padding may follow it: "QQ=" and "="
+    // are one text, "QUI=" and "QUJD" are two.
+    const bool paddingOnly = piece.find_first_not_of('=') == std::string_view::npos;
+    if (text.ends_with('=') && !paddingOnly) {
+      return Error("line " + std::to_string(number) + ": text after the end of the key");
+    }
+    text += piece;
+  }
+  return Ok(std::move(text));
 }
 
 }  // namespace
@@ -42,10 +80,13 @@
 }
 
 Result<ServedKeyPtr> KeyStore::ReadKeyFile(const std::string& path) {
+  const auto inFile = [&](const Error& e) { return Error(path + ": " + e.Text()); };
   auto content = platform::ReadFile(path);
-  if (!content) return Error(path + ": " + content.error().Text());
-  auto key = Parse(*content);
-  if (!key) return Error(path + ": " + key.error().Text());
+  if (!content) return inFile(content.error());
+  auto text = joinKeyLines(*content);
+  if (!text) return inFile(text.error());
+  auto key = Parse(*text);
+  if (!key) return inFile(key.error());
   return key;
 }
 
@@ -55,7 +96,8 @@
   // without one.
   User& user = users_[key->UserId()];
   // Putting A, B and A again leaves A current and only B in `earlier`; a text is never in both
-  // places.
+  // places. ReadKeyFile() joins wrapped lines, so a key file that is only wrapped anew gives the
+  // same text and its key doesn't become its own predecessor.
   std::erase_if(user.earlier, [&](const ServedKeyPtr& k) { return k->Text == key->Text; });
   if (user.current && user.current->Text != key->Text) user.earlier.push_back(user.current);
   user.current = key;
